When a dictionary has no settings file of its own, yomiage-kana on Windows needs a private folder, and it tries to make one in a single place: the temporary folder that Windows reports. If that place is missing or refuses, the run ends without a dictionary, even when the user has another temporary folder that works. The message does not name the folder at fault either. Please let the converter go on to the user's other usual temporary folders, and when none takes the private folder, name each one tried with the system's reason. Successful runs should otherwise behave as today.

MakePrivateFolder asks GetTempPathW for one folder, appends yomiage-kana- and the process number, and calls CreateDirectoryW once. If that call fails, the function returns false and DictionaryWithSettings returns an error instead of a folder. There is no second attempt, although a user's environment commonly names more than one temporary folder.

The cause lies in what GetTempPathW promises. It takes TMP if that is set, then TEMP, then falls back further, and it does not check that the folder exists or can be written to. A stale TMP therefore hides a perfectly good TEMP. Platform.h already describes the private folder as being made in the first of the temporary folders that takes it, so the Windows side does less than its own header says.

The message has a gap as well. It says "in the temporary folder" and adds the system's words, but not which folder was meant, while the comment on DictionaryFolder::error promises the folder or file at fault. There is also a small inaccuracy: when GetTempPathW returns a length above MAX_PATH, MakePrivateFolder returns false without a failed system call behind it, so GetLastError may describe something unrelated.

I want an ordered list of candidates and a loop over it. The first candidate stays whatever GetTempPathW reports, so a run that works now makes its private folder in exactly the same place. The second is TEMP, which matters when TMP is set to something bad. The third is the Temp folder under LOCALAPPDATA, the usual per-user location, which helps when both variables have been pointed at a drive that is gone. I put this in TemporaryFolders, so that the order is stated in one place and MakePrivateFolder only has to try each entry.

I considered falling back to the dictionary's own folder or the working folder, since hard links would often succeed there. I reject both: a dictionary folder may well be read-only or shared, and leaving a directory in the user's working folder, even for a short time, is a surprise. Temporary folders are what the header speaks of, and they are where a leftover does the least harm if the process is killed before its exit handler runs.

Two of the candidates come from environment variables, and UserConfigurationFile already contains the read I need: a buffer of MAX_PATH + 1 characters, with a length of 0 or above MAX_PATH treated as not set. I move that into EnvironmentFolder and let UserConfigurationFile use it for APPDATA. Its results do not change, because an unset or overlong APPDATA still gives an empty path, and any other value is still followed by \yomiage\ and the name.

Candidates will often coincide, because on an ordinary machine all three name the same directory. GetTempPathW returns its path with a trailing backslash and the variables usually have none, so I add the backslash where it is missing before comparing, and skip an entry that is already in the list. The comparison is exact, so two spellings that differ only in case are both tried. That costs one more failed CreateDirectoryW and a repeated entry in the message, which is not worth a special comparison.

Take a process numbered 4321 with TMP set to Z:\scratch, which does not exist, and TEMP set to C:\Work\Temp, which does. At present CreateDirectoryW is given Z:\scratch\yomiage-kana-4321, fails with ERROR_PATH_NOT_FOUND, and the caller gets the error text and no folder. With the list, that first attempt fails in the same way, then C:\Work\Temp\yomiage-kana-4321 is created and becomes gPrivateFolder, and the dictionary's files go there.

Now let both TMP and TEMP be Z:\scratch, and let the Temp folder under LOCALAPPDATA refuse new directories. The list has two entries, as TEMP repeats the first. Today's message ends with the reason for Z:\scratch but never mentions that path. The new one reads "in any temporary folder: ", then Z:\scratch\ with its reason, a semicolon, and the second folder with its own. For this MakePrivateFolder returns the reasons as text, empty on success, instead of a bool. I read GetLastError into a variable straight after the failed call, so that building the string cannot disturb it. If the list is empty, the text says that no usable one is set, which is more honest than words for an unrelated error code.

Some things deliberately stay as they are. CreateDirectoryW must still create the directory itself: a name that already exists counts as a refusal and the loop moves on, so the program never takes over a folder it did not make. A private folder made earlier in the run is still reused at once, because the check on gPrivateFolder comes first. The exit handler is still registered only when a folder has been created, and that happens at most once per run since the loop stops there. The fallback concerns making the folder only; linking or copying the dictionary's files into it goes on as now.

As for callers, Analyser.cpp calls DictionaryWithSettings with the same arguments and receives the same DictionaryFolder. What it can notice is a folder where there used to be an error, and a longer message when every candidate fails. A longer list in one line seems fine for a text that probably ends up on standard error. Only the standard headers algorithm and vector have to be included, for std::find and the list.

A test on Windows should set TMP to a missing folder and TEMP to an existing one, use a dictionary without dicrc, and check that the returned folder lies under TEMP. A second case should make every candidate fail and check that the error names each distinct folder once. A third, with a healthy TMP, should confirm that the private folder is still made there, which pins down the order. For UserConfigurationFile it is enough to check that a set APPDATA gives the same path as before and an unset one gives an empty string.

@@ -5,7 +5,9 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "../Platform.h"
 #include "ConsoleWrite.h"
@@ -72,6 +74,15 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The folder an environment variable names; empty when it is not set or
+// longer than a path may be.
+std::wstring EnvironmentFolder(const wchar_t* variable) {
+  wchar_t folder[MAX_PATH + 1];
+  const DWORD length = GetEnvironmentVariableW(variable, folder, MAX_PATH + 1);
+  if (length == 0 || length > MAX_PATH) return {};
+  return std::wstring(folder, length);
+}
+
 // The private settings folder, removed at exit with everything in it.
 std::wstring gPrivateFolder;
 constexpr const wchar_t* kDictionaryFiles[] = {L"sys.dic", L"matrix.bin", L"char.bin", L"unk.dic"};
@@ -83,17 +94,44 @@
   RemoveDirectoryW(gPrivateFolder.c_str());
 }
 
-bool MakePrivateFolder() {
-  if (!gPrivateFolder.empty()) return true;
+// The folders that may hold the private folder, in the order they are tried,
+// each ending with a backslash. Windows reports the first without checking
+// that it exists; the others serve when that one is missing or refuses.
+std::vector<std::wstring> TemporaryFolders() {
+  std::vector<std::wstring> folders;
+  const auto add = [&folders](std::wstring folder) {
+    if (folder.empty()) return;
+    if (folder.back() != L'\\') folder += L'\\';
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
   wchar_t temporary[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
-  if (length == 0 || length > MAX_PATH) return false;
-  const std::wstring folder =
-      std::wstring(temporary, length) + L"yomiage-kana-" + std::to_wstring(GetCurrentProcessId());
-  if (!CreateDirectoryW(folder.c_str(), nullptr)) return false;
-  gPrivateFolder = folder;
-  std::atexit(RemovePrivateFolder);
-  return true;
+  if (length != 0 && length <= MAX_PATH) add(std::wstring(temporary, length));
+  add(EnvironmentFolder(L"TEMP"));
+  const std::wstring local = EnvironmentFolder(L"LOCALAPPDATA");
+  if (!local.empty()) add(local + L"\\Temp");
+  return folders;
+}
+
+// Gives an empty text when the private folder is there, otherwise why it is
+// not, in UTF-8: each folder tried, with the system's words.
+std::string MakePrivateFolder() {
+  if (!gPrivateFolder.empty()) return {};
+  const std::wstring name = L"yomiage-kana-" + std::to_wstring(GetCurrentProcessId());
+  std::string reasons;
+  for (const std::wstring& temporary : TemporaryFolders()) {
+    const std::wstring folder = temporary + name;
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+      gPrivateFolder = folder;
+      std::atexit(RemovePrivateFolder);
+      return {};
+    }
+    const DWORD error = GetLastError();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += Utf8FromWide(temporary) + ": " + SystemErrorText(error);
+  }
+  if (reasons.empty()) return "no usable one is set";
+  return reasons;
 }
 
 bool WriteWholeFile(const std::wstring& path, std::string_view bytes) {
@@ -134,10 +172,9 @@
 }
 
 std::string UserConfigurationFile(std::string_view name) {
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD length = GetEnvironmentVariableW(L"APPDATA", folder, MAX_PATH + 1);
-  if (length == 0 || length > MAX_PATH) return {};
-  std::wstring path = std::wstring(folder, length) + L"\\yomiage\\";
+  const std::wstring folder = EnvironmentFolder(L"APPDATA");
+  if (folder.empty()) return {};
+  std::wstring path = folder + L"\\yomiage\\";
   std::wstring wideName;
   if (!windows::ToWide(CP_UTF8, name, wideName)) return {};
   path += wideName;
@@ -157,10 +194,11 @@
   if (FileExists(folder + L"\\dicrc")) return {Utf8FromWide(folder), {}};
   // MeCab reads its settings from the dictionary's own folder: a private
   // folder holds ours beside the dictionary's files, linked where the file
-  // system allows it and copied where it does not.
-  if (!MakePrivateFolder()) {
-    return {{}, "cannot make a private folder for the dictionary's settings in the temporary folder: " +
-                    SystemErrorText(GetLastError())};
+  // system allows it and copied where it does not. It is made in the first
+  // of the temporary folders that takes it.
+  const std::string refused = MakePrivateFolder();
+  if (!refused.empty()) {
+    return {{}, "cannot make a private folder for the dictionary's settings in any temporary folder: " + refused};
   }
   for (const wchar_t* name : kDictionaryFiles) {
     const std::wstring target = folder + L"\\" + name;
